The tests for the normal distribution functions check floating-point flags too loosely. Underflow is not among the flags they look for, although `CumulativeNormal` promises to saturate without raising any flag. The flags are read only once after a whole list of arguments, so a failure does not say which argument or flag is at fault. Failure text also shows `LDBL_MAX` as infinity and loses the digits requested for approximate values. Underflow should count as a fault, failures should name the argument and the flags, and representative arguments inside the normal range should be checked as well.

`FaultFlags` combines `FE_OVERFLOW`, `FE_INVALID` and `FE_DIVBYZERO`. The header says that `CumulativeNormal` saturates to exactly 0 or 1 for large |x| without raising any floating-point flag, so the tests are weaker than the contract. Underflow is the flag most likely to go wrong in this function, because the formula contains a factor of the form exp(-x²/2), and that factor becomes tiny long before x itself is unusual.

The argument list in the saturation test already reaches the interesting place. For 150.7L, x²/2 is about 11355.2, while the natural logarithm of `LDBL_MIN` in the 80-bit format is about -11355.1. The exponential is therefore just below the normal range there, and at 151.0L it is far below it. If someone moved the saturation bound above these arguments, the result would still be exactly 1 or 0, because the tail term vanishes against 1. The present test would stay green, since the underflow that gives the mistake away is not in `FaultFlags`. With `FE_UNDERFLOW` included, the same arguments expose it.

I leave `FE_INEXACT` out on purpose. The comment in the saturation test allows the bound to be anywhere from about 9.3 on, so 9.5L or 20.0L may legitimately run through the formula and round. Demanding no inexact result there would test the position of the bound, which that comment deliberately leaves open. A short comment beside the constant should explain the omission, because otherwise it looks like an oversight.

The second weakness is how the flags are collected. Both the clamping test and the saturation test clear the flags once, evaluate a whole list, and compare `std::fetestexcept(FaultFlags)` with 0 at the end. When that comparison fails, it prints an integer. The reader has to decode the platform's flag bits and then guess which of up to eleven magnitudes, each with two signs, is responsible. For the clamping test the candidates range from a signed zero to an infinity and a NaN, which would fail for quite different reasons.

The saturation test can also disturb its own measurement. Its failure label is `static_cast<double>(x)`, and for `LDBL_MAX` that value does not fit in a double. In practice the conversion gives infinity and raises overflow. The label is evaluated only when an expectation fails, so passing runs are unaffected. However, a wrong value at `LDBL_MAX` would be reported as `inf`, the same label as the real infinity in the list, and the later flag check would then probably fail because of the label. Streaming the `long double` directly prints about 1.19e+4932 and converts nothing.

I want one helper that clears the flags, makes exactly one call, reads the flags immediately and returns an `AssertionResult`. Nothing else then runs between clearing and reading. The alternative is to put `std::feclearexcept` and `std::fetestexcept` directly in each loop body, but that repeats the same steps for every sign and still prints a bare integer. `CumulativeNormal` takes and returns `long double` and `InverseCumulativeNormal` uses `double`, so the helper is a small template on that one type, taking the function and its argument.

On failure the helper prints the argument and the name of each raised flag. Suppose a changed implementation underflows at 151.0L but still returns 1. Under the present lines, nothing fails. Under the new lines, the value check passes and the flag check reports that argument 151 raises FE_UNDERFLOW. Several flags can be set by one call, so the message lists each one that is present instead of stopping at the first. The names sit in an array of `std::pair`, which calls for including `<utility>`.

The existing failure message in `Agrees` has a related defect that I must not copy. It streams `std::setprecision(20)` into an `AssertionResult` and then streams the value. GoogleTest formats each operand streamed into an `AssertionResult` through a separate `Message`, so the precision applies to a temporary that is already gone when the value is printed. The value comes out with the `Message` default of 17 significant digits instead of the 20 requested. The digits beyond the seventeenth are lost for a `long double`, which is the type this helper takes.

The cure is to compose the text in a single `Message`, where the manipulator stays in force, and pass that to `AssertionFailure`. The new flag helper builds its text the same way. The acceptance condition in `Agrees` does not change, so the same values pass and fail as before; only the printed text differs.

The flag checks so far cover clamped arguments and large magnitudes, so I also want a few ordinary arguments. For the inverse these are 2^-32 and 1 - 2^-32, both region bounds with their neighbours on the tail side, and the centre 0.5. These reach the ends of the clamped range and both kinds of formula. At 0.5 the central offset is exactly zero, and an exact zero is not an underflow. For the distribution function I take 0, 1, 1.96 and 8 with both signs. At 8 the exponential is about e^-32, nowhere near the extended-precision limit.

I do not add minute nonzero arguments to the distribution function. Squaring a value near `LDBL_MIN` would underflow although the result is perfectly good, and the header makes no promise about flags there. A test should not invent that requirement.

The value expectations in the clamping and saturation loops stay as they are, with the same arguments and the same exact comparisons. The single flag check after each list becomes one check per argument, and per sign for `CumulativeNormal`, so no argument loses coverage. The new expectations rest on the header's promises and on the arithmetic of the two approximations, so the library should need no change to satisfy them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int FaultFlags = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
+// Every standard flag except FE_INEXACT, which ordinary rounding raises.
+constexpr int FaultFlags = FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID | FE_DIVBYZERO;
 
 // True when `value` agrees with the decimal `digits` to its last digit (the
 // stated values are partly truncated, partly rounded).
@@ -25,7 +27,33 @@
     if (std::fabs(value - stated) < unit) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << std::setprecision(20) << value << " differs from " << digits;
+    // One Message for the whole text: an AssertionResult formats each operand
+    // separately and would forget the precision.
+    return ::testing::AssertionFailure(::testing::Message() << std::setprecision(20) << value
+                                                            << " differs from " << digits);
+}
+
+// True when the single call `function(argument)` raises none of FaultFlags.
+template <typename Real>
+::testing::AssertionResult RaisesNoFault(Real (*function)(Real), Real argument) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const Real value = function(argument);
+    const int raised = std::fetestexcept(FaultFlags);
+    if (raised == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::pair<int, const char*> names[] = {{FE_OVERFLOW, "FE_OVERFLOW"},
+                                                 {FE_UNDERFLOW, "FE_UNDERFLOW"},
+                                                 {FE_INVALID, "FE_INVALID"},
+                                                 {FE_DIVBYZERO, "FE_DIVBYZERO"}};
+    ::testing::Message message;
+    message << std::setprecision(20) << "argument " << argument << " gives " << value << " and raises";
+    for (const auto& [flag, name] : names) {
+        if ((raised & flag) != 0) {
+            message << " " << name;
+        }
+    }
+    return ::testing::AssertionFailure(message);
 }
 
 TEST(InverseCumulativeNormal, ReproducesTheApproximationsValues) {
@@ -58,6 +86,15 @@
     }
 }
 
+TEST(InverseCumulativeNormal, InteriorArgumentsRaiseNoFault) {
+    // The ends of the clamped range, both sides of each region bound, and the
+    // centre, where the central formula works on an exact zero.
+    for (double u : {0x1p-32, std::nextafter(0.02425, 0.0), 0.02425, 0.5, 0.97575,
+                     std::nextafter(0.97575, 1.0), 1.0 - 0x1p-32}) {
+        EXPECT_TRUE(RaisesNoFault(InverseCumulativeNormal, u));
+    }
+}
+
 TEST(InverseCumulativeNormal, IsOddAboutOneHalfWhereOneMinusUIsExact) {
     for (int k = 1; k < 4096; ++k) {
         const double u = k / 8192.0;
@@ -70,15 +107,15 @@
     const double highest = InverseCumulativeNormal(1.0 - 0x1p-32);
     EXPECT_TRUE(std::isfinite(lowest));
     EXPECT_EQ(highest, -lowest);
-    std::feclearexcept(FE_ALL_EXCEPT);
     const double inf = std::numeric_limits<double>::infinity();
     for (double u : {0.0, -0.0, -1e-300, -inf, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(InverseCumulativeNormal(u), lowest) << u;
+        EXPECT_TRUE(RaisesNoFault(InverseCumulativeNormal, u));
     }
     for (double u : {1.0, 1.5, inf}) {
         EXPECT_EQ(InverseCumulativeNormal(u), highest) << u;
+        EXPECT_TRUE(RaisesNoFault(InverseCumulativeNormal, u));
     }
-    EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
 }
 
 TEST(CumulativeNormal, ReproducesTheApproximationsValues) {
@@ -89,17 +126,26 @@
 }
 
 TEST(CumulativeNormal, SaturatesExactlyWithoutRaisingAFlag) {
-    std::feclearexcept(FE_ALL_EXCEPT);
     // From about 9.3 on the formula itself is exactly 1, so a saturation
-    // bound anywhere in that range changes no value.
+    // bound anywhere in that range changes no value. From about 150.7 on
+    // exp(-x * x / 2) underflows even in extended precision, so a bound set
+    // too high shows only as FE_UNDERFLOW.
     for (long double x : {9.5L, 20.0L, 39.99L, 40.0L, 40.01L, 150.7L, 151.0L, 1e10L, 1e300L, LDBL_MAX,
                           std::numeric_limits<long double>::infinity()}) {
-        EXPECT_EQ(CumulativeNormal(x), 1.0L) << static_cast<double>(x);
-        EXPECT_EQ(CumulativeNormal(-x), 0.0L) << static_cast<double>(x);
+        EXPECT_EQ(CumulativeNormal(x), 1.0L) << x;
+        EXPECT_EQ(CumulativeNormal(-x), 0.0L) << x;
+        EXPECT_TRUE(RaisesNoFault(CumulativeNormal, x));
+        EXPECT_TRUE(RaisesNoFault(CumulativeNormal, -x));
     }
-    EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
     EXPECT_LT(CumulativeNormal(8.0L), 1.0L);
     EXPECT_GT(CumulativeNormal(-8.0L), 0.0L);
 }
 
+TEST(CumulativeNormal, ModerateArgumentsRaiseNoFault) {
+    for (long double x : {0.0L, 1.0L, 1.96L, 8.0L}) {
+        EXPECT_TRUE(RaisesNoFault(CumulativeNormal, x));
+        EXPECT_TRUE(RaisesNoFault(CumulativeNormal, -x));
+    }
+}
+
 }  // namespace
